The table-driven drag test compares ranges only after the button is released, so it says nothing about the range being drawn during the drag. A case with several moves could pass even if an earlier move left a wrong range. We want cases to be able to state the expected range after each move, with those expectations staying optional for the existing single-move cases. Please use this for the plain two-move drag, and add two-move drags with the fixed, square and proportional options, because that range is what the user follows while dragging.

The table in DragCommitsNormalisedRange describes a drag by its press point, its moves and the ranges expected at the end. The loop feeds the moves to drag_range in one statement and goes straight on to release_range. As the comment above DragCase says, the comparison of the three stored pairs comes after the release. Nothing in that loop looks at range_start or range_end between two moves.

This matters because a drag is a sequence. DrafterState documents range_start and range_end as the range being drawn, and drag_range is documented to make that range follow the pointer under the options. A user sees a stream of intermediate ranges and only one committed range. If a first move produced a wrong range and a second move put it right, the present loop would accept it.

The second gap is in the data. The options that reshape the range are most likely to go wrong on a second move, because fixed changes the start as well as the end, while square and proportional measure from the start. If a move worked from what the previous move left behind instead of from the press point or the source, a drag with a single move could not reveal it. So I want both a way to state intermediate ranges and some two-move drags that use it.

I add an optional last member, live, to DragCase. It holds one start and end pair per move. It has a default member initializer, so an aggregate that stops at drawn_end still compiles and leaves live empty. Placing it last means that no existing initialiser has to shift. An empty live means that the case checks only the result after the release, which is what the cases do today.

One alternative is to require, for every case, that the range before the release equals drawn_start and drawn_end. That needs no new data, but it checks only the last move, and it probably does not hold for a rotation, where the dragged point is kept apart from range_end. Another alternative is a separate test for each option with hand-written calls. That would repeat the press, drag and release sequence that the table exists to share.

Both ends have to be recorded, not just range_end. With fixed and the 31 x 20 source, a move to (100, 100) should give (85, 90) to (116, 110), and a following move to (0, 0) should give (-15, -10) to (16, 10). Under the present loop, a case with those two moves could compare only the second range. With live filled, the first range is compared as well, and a start left at (85, 90) on the second move is reported at that move.

Square shows the same point for a fixed start. From a press at (100, 100), a move to (130, 95) has differences of 30 and -5, so the larger one opens a square to (130, 130). A move on to (90, 80) has differences of -10 and -20 from the press point, so the side becomes 10 and the end is (110, 110). The live entries keep the start at (100, 100) both times. If the second move measured from the previous end instead, the differences would be -40 and -50 and the side would come out wrong.

Proportional deserves a pair of moves that changes which axis is in charge. With a 40 x 20 source the aspect is 2. From (0, 0), a move to (-10, 30) is taller than wide, so the width becomes 60 with the sign of dx and the end is (-60, 30). The next move, to (40, -5), is wider, so the height becomes 20 with the sign of dy and the end is (40, -20). The committed range is then (0, -20) to (40, 0), while the drawn pair keeps (0, 0) and (40, -20). Signs and axis both flip between the moves, so a leftover from the first one should show. The plain two-move drag also gets live entries, (0, 0) to (5, 5) and then (0, 0) to (-3, 7).

The loop now needs an index to pair a move with its entry, so I iterate with std::size_t and include cstddef for it. A case whose live has a different length from moves would be a mistake in the table and could read past the end of the vector. An ASSERT_TRUE before the first move stops the test there, and the existing SCOPED_TRACE probably names the case. Each comparison also prints the move index, because two moves in one case would otherwise be hard to tell apart in a failure.

I leave the press checks and everything from release_range onwards alone, so the existing cases are still compared as before. The expected numbers come from the rules that the single-move cases already state for each option, and no engine code has to change. The comment above DragCase also has to mention the comparison after each move, since it describes what a case does from press to release.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // Each case applies its options to a fresh state, presses, makes every move in turn, releases, and
-// then compares the three stored pairs.
+// then compares the three stored pairs. A case that fills live has the range being drawn compared
+// after each move as well.
 struct DragCase {
     std::string name;
     std::function<void(DrafterState&)> options;
@@ -30,6 +32,12 @@
     std::vector<Point> moves;
     Point start, end;              // the committed range
     Point drawn_start, drawn_end;  // as drawn
+    struct LiveRange {
+        Point start, end;
+    };
+    // range_start and range_end as each move leaves them, one entry per move; empty where only the
+    // result of the release is checked.
+    std::vector<LiveRange> live = {};
 };
 
 // copy_aspect is the source width over its height as a double: (0, 0)-(31, 20) gives 1.55, and (0,
@@ -57,7 +65,45 @@
          {-3, 0},
          {0, 7},
          {0, 0},
-         {-3, 7}},
+         {-3, 7},
+         {{{0, 0}, {5, 5}}, {{0, 0}, {-3, 7}}}},
+        {"fixed centres the source afresh on each move",
+         [](DrafterState& d) {
+             // Around (0, 0) the truncated halves 15 and 10 give (-15, -10), and adding 31 and 20
+             // gives (16, 10); the start moves along with the end.
+             d.fixed = true;
+             copy_source(d, {0, 0}, {31, 20});
+         },
+         {3, 3},
+         {{100, 100}, {0, 0}},
+         {-15, -10},
+         {16, 10},
+         {-15, -10},
+         {16, 10},
+         {{{85, 90}, {116, 110}}, {{-15, -10}, {16, 10}}}},
+        {"square measures each move from the press point",
+         [](DrafterState& d) { d.square = true; },
+         {100, 100},
+         {{130, 95}, {90, 80}},
+         {100, 100},
+         {110, 110},
+         {100, 100},
+         {110, 110},
+         {{{100, 100}, {130, 130}}, {{100, 100}, {110, 110}}}},
+        {"proportional chooses the leading axis afresh on each move",
+         [](DrafterState& d) {
+             // With aspect 2, the taller drag (-10, 30) takes its width from the height, and the
+             // wider drag (40, -5) after it takes its height from the width.
+             d.proportional = true;
+             copy_source(d, {0, 0}, {40, 20});
+         },
+         {0, 0},
+         {{-10, 30}, {40, -5}},
+         {0, -20},
+         {40, 0},
+         {0, 0},
+         {40, -20},
+         {{{0, 0}, {-60, 30}}, {{0, 0}, {40, -20}}}},
         {"fixed centres the 31 x 20 source on the pointer",
          [](DrafterState& d) {
              // The 31 x 20 source is centred with truncated halves: 100 - 15 = 85 and 100 - 10 =
@@ -280,7 +326,13 @@
         c.options(s.drafter);
         EXPECT_EQ(press_range(s, c.press).what, RangePress::range);
         EXPECT_TRUE(s.drafter.dragging);
-        for (Point q : c.moves) drag_range(s, q);
+        ASSERT_TRUE(c.live.empty() || c.live.size() == c.moves.size());
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            drag_range(s, c.moves[i]);
+            if (c.live.empty()) continue;
+            EXPECT_EQ(s.drafter.range_start, c.live[i].start) << "move index " << i;
+            EXPECT_EQ(s.drafter.range_end, c.live[i].end) << "move index " << i;
+        }
         release_range(s);
         const DrafterState& d = s.drafter;
         EXPECT_FALSE(d.dragging);
